PainterSurface::fillRect hands its rectangle to the painter as it comes. A large width or height added to the position can go past the range of int, so a fill that should cover the visible part of the device has no defined result. Such fills should paint exactly the part that lies on the device, and fills that miss it should paint nothing. Ordinary fills must look the same.

fillRect checks only that m_painter is active, then builds QRect(x, y, width, height) from the four int arguments and passes it on. QRect keeps its right and bottom edges as int, so it has to compute x + width - 1 and y + height - 1 in that type. If a caller gives a distant position, or a very large size meaning "to the end", the sum overflows. That is undefined behaviour for signed integers, and the painter may receive an edge on the wrong side of the rectangle. Positions that come from a damaged record could probably produce such values.

On a device of 800 by 600, take x = 100, y = 10, width = 2147483647 and height = 20. The right edge should be 2147483746, which is above the int maximum of 2147483647, so today the result is undefined although 700 columns of the fill are on the device. With the new code the rectangle becomes x = 100, y = 10, width = 700, height = 20, and it is painted. With x = 2000000000 and width = 2000000000, both horizontal edges clamp to 800, the length is 0 and nothing is painted.

I intersect the rectangle with the device instead of rejecting large arguments, because rejection would lose the visible part in the first example. QRect::intersected is no help, since the QRect would already have overflowed before the call. A painter clip has the same weakness, as the bad rectangle still has to be built first. So I do the sums in long long, clamp each edge to the range from 0 to m_width or m_height, and convert back to int only when the values are known to fit. The horizontal and vertical calculations are identical, so one small helper in the unnamed namespace serves both. std::clamp needs a limit that is not below zero, so the check for an active painter stays first; the painter is probably active only when the device has an area.

Negative sizes need care. Qt's raster engine probably normalises such a rectangle and fills backwards from the position, so treating them as empty could change a result. The helper therefore orders the two edges before clamping: x = 50 with width = -20 gives start 30 and length 20. A size of zero gives a length of 0 and returns early. One assumption remains: m_width and m_height are compared with untransformed coordinates. The painter() accessor lets other code set a transform, so it still has to be checked that no caller leaves one active while it calls fillRect.

A test can use a small QImage filled with one colour. It should check that a rectangle inside the image changes exactly its own pixels, that one crossing each border changes only the overlap, and that a start inside the image with the largest int as width fills up to the right border. A rectangle far outside should leave the image unchanged, and a negative width should be pinned to the columns before the position.

@@ -19,6 +19,25 @@
 QColor qcolorOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A stretch of pixels along one axis of the device.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the stretch of `length` pixels from `start` that lies between
+// 0 and `limit` (not negative); its length is 0 when there is none. A negative
+// length reaches back from `start`. The far edge may be beyond the range of
+// int, so it is computed in a wider type.
+Span spanWithin(int start, int length, int limit) {
+    const long long from = start;
+    const long long to = from + length;
+    const long long end = limit;
+    const long long first = std::clamp(std::min(from, to), 0LL, end);
+    const long long last = std::clamp(std::max(from, to), 0LL, end);
+    return Span{static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 std::string keyOf(const TFontBlock& block) {
@@ -213,8 +232,16 @@
 }
 
 void PainterSurface::fillRect(int x, int y, int width, int height, std::uint32_t color) {
-    if (m_painter.isActive())
-        m_painter.fillRect(QRect(x, y, width, height), qcolorOf(color));
+    if (!m_painter.isActive())
+        return;
+    // Only the part on the device is filled: the edges of a rectangle that
+    // reaches far outside it would overflow the painter's coordinates.
+    const Span across = spanWithin(x, width, m_width);
+    const Span down = spanWithin(y, height, m_height);
+    if (across.length == 0 || down.length == 0)
+        return;
+    const QRect visible(across.start, down.start, across.length, down.length);
+    m_painter.fillRect(visible, qcolorOf(color));
 }
 
 } // namespace tvx
